The two Instantiate tests that leave a component out of the copy accept the "without a clone hook" message at any log level, although Component documents it as a warning. When the check fails, it doesn't say what was logged. Make these tests require a warning and show the captured log on failure. Also cover that copying a tree whose components are all cloneable gives no such warning.

Both tests that leave a component out of the copy check the log with EXPECT_TRUE(log.Contains("without a clone hook")). LogCapture::Contains looks at the message text and ignores the level. Component.h says that a component whose Clone answers null is not copied and that a warning is logged, so the level is part of the documented behaviour. If the same text were written at Info, both tests would still pass, yet anyone running with a minimum level of Warning would lose the message.

The second weakness shows when the check fails. Contains returns a plain bool, so GoogleTest can report only the expression and that it was false. A reworded message and no message at all then look identical, and telling them apart takes a debugger or a search through stderr. LogCapture already keeps each line with its level and hands them out through Lines(), so the test can report them itself. I put this in a local HasWarning that returns testing::AssertionResult. LogCapture::Any(LogLevel::Warning) next to Contains would not do, because the two could be satisfied by different lines. Extending LogCapture would touch a header shared with other tests for the sake of two checks here.

Take a capture holding a single Info line that contains "without a clone hook". The present check gets true and passes. HasWarning skips that line because its level is not Warning, and the check fails with a message that lists the line marked [Info]. With the same text at Warning, HasWarning succeeds and carries the matching message. With an empty capture, the failure says that no warning contains the text and lists nothing after "captured:", which also tells the reader something.

The success message matters for the opposite case. Nothing in these two tests would notice if Instantiate warned about components it does copy. A tree from BuildPopup carries only a Popup, which is declared through Cloneable, so copying it should give no such warning and the copy should have its Popup. The new test uses EXPECT_FALSE on HasWarning, and if it ever fails, GoogleTest prints the offending warning. I check only for this particular text there, not for the absence of every warning, because an unrelated warning would say nothing about clone hooks.

The level names come from a small array in the order of LogLevel: Debug, Info, Warning, Error. If that enum is reordered, the array has to follow, though only the failure text depends on it, since the comparison uses LogLevel::Warning directly. I don't assert how many warnings appear or which object or class they name, because the header promises only that a warning is logged. The existing checks that Plain and Popup are absent from the copies stay, so the tests still pin down both the omission and its report.

@@ -57,6 +57,21 @@
     popup.title = "Settings";
     popup.button = &button;
     return root;
+}
+
+// Whether a warning containing text was captured. The answer carries what a failed check should
+// print: the matching warning, or, when there is none, every captured line with its level.
+testing::AssertionResult HasWarning(const testsupport::LogCapture& log, const std::string& text) {
+    static constexpr const char* LEVEL_NAMES[] = {"Debug", "Info", "Warning", "Error"};  // as in LogLevel
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no warning contains '" << text << "'; captured:";
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Warning && line.message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "warning: " << line.message;
+        }
+        missing << "\n  [" << LEVEL_NAMES[static_cast<int>(line.level)] << "] " << line.message;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
     // and not at the original's.
     EXPECT_EQ(popup->button.Get(), &copy.GetTransform().Find("Close")->GetGameObject());
     EXPECT_EQ(copy.GetComponent<Plain>(), nullptr);
-    EXPECT_TRUE(log.Contains("without a clone hook"));
+    EXPECT_TRUE(HasWarning(log, "without a clone hook"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake PopUpSettings(Clone) title=Settings"}));
 
     // Referring to the component answers the copy's counterpart.
@@ -171,5 +186,16 @@
 
     GameObject& copy = Instantiate(original);
     EXPECT_EQ(copy.GetComponent<Popup>(), nullptr);
-    EXPECT_TRUE(log.Contains("without a clone hook"));
-}
+    EXPECT_TRUE(HasWarning(log, "without a clone hook"));
+}
+
+TEST(Instantiate, DoesNotWarnWhenEveryComponentIsCloneable) {
+    testsupport::TestEngine engine;
+    testsupport::LogCapture log;
+    // Popup is the only component in this tree.
+    GameObject& original = BuildPopup(nullptr);
+
+    GameObject& copy = Instantiate(original);
+    EXPECT_NE(copy.GetComponent<Popup>(), nullptr);
+    EXPECT_FALSE(HasWarning(log, "without a clone hook"));
+}
